On the cab introduction page, the repeated reminder for the engine, the headlight and the horn is only spoken. A child who misses the voice, or whose clip cannot be loaded, gets no new cue about which control to tap. The horn also gives no sign of when its button starts to take taps. Please make the requested control itself draw the eye, briefly when its button goes live and for longer with each reminder, and let it settle back to its own size once tapped. The timing of the prompts must stay as it is.

The three steps of this page share one reminder coroutine, TiShi. It gets a pointer to the step's flag and the address of the prompt. While the flag is clear, it waits kHintWait, loads the clip, plays it if it loaded, and then waits the clip's length plus kAfterHint. Everything a round does for the child therefore goes through the audio channel.

That leaves two gaps. If the clip does not load, the `if (clip)` branch is skipped, LengthOf gives 0 for an empty clip, and the round passes with no effect at all. If the clip does load but the child is not listening, nothing new on the screen says that the page is still waiting, or for which control.

The horn adds a smaller gap. Its node mLaBa is shown, then the script waits kHornPointerShown, which the comment gives as 2 s, and only then binds mBtnLaBa. A tap in those 2 s does not set the flag, and nothing visible marks the moment when taps begin to count. I want to keep that order, because the comment describes it as a deliberate difference, but a visible cue at the binding helps.

The cue I choose is a swell: the control's local scale rises by 15 percent and falls back, a few times. I considered blinking the step's node through SetNodeActive instead. However, the click handlers already hide that node, so a blink that turns it on again could race with a tap and leave it showing. The scale belongs to nobody else in this flow, as far as I know, so the swell can start and stop without touching what the script and the handlers agree on.

The object to swell is the control on the cab. CabIntroduction has public references YinQing, CheDeng and LaBa, and the page's Cab() finds the component. TiShi knows only the flag pointer, and its signature is in the header, which I want to leave alone. The flags are public members at distinct addresses, so comparing the pointer with the addresses of ClickedYinQing, ClickedQianDeng and ClickedLaBa identifies the step. I put that in a small local function, AskedControl, which returns an empty reference when there is no cab.

The swell must not change the rhythm of the prompts. If TiShi awaited it inline, each round would grow by the length of the movement. So Nudge is a separate coroutine that TiShi starts with StartRoutine, and the existing waits in TiShi keep their arguments. With a 3 s prompt, a round is still 12 s of waiting, 3 s of speech and 1 s of pause, plus loading.

TiShi starts one short swell before its loop. In the horn step, StartRoutine(LaBaTiShi()) comes directly after AddButtonClick, so this first swell coincides with the button going live. The engine and headlight steps should behave the same way, since they use the same coroutine. The swell that goes with a reminder is twice as long and starts just before the `if (clip)` check. A reminder without a clip therefore still shows something.

For the shape I use a cosine over eight steps per beat. NudgeScale gives 1.0 at step 0, 1.075 at step 2, 1.15 at step 4 and 1.0 again at step 8. A control that rests at scale (1, 1, 1) reaches (1.15, 1.15, 1.15), and one that rests at (0.8, 0.8, 1) reaches (0.92, 0.92, 1.15), because the factor multiplies the scale found at the start. Under the present lines both controls keep their resting scale through the whole wait.

Each step waits 0.05 s. The two-beat swell has 15 steps and lasts about 0.75 s, and the four-beat one has 31 steps and lasts about 1.55 s. A wait ends on a frame, so the real duration is a little longer at ordinary frame rates. I prefer counting steps to measuring time here, since engine::Seconds is what this file already uses for waiting and a slight stretch does no harm.

Very slow frames need some care, because a swell takes at least one frame per step. With frames of half a second, the four-beat swell takes about 15.5 s, which can be longer than a round. A second swell started on top of it would read the enlarged scale as the resting one, and the control would grow for good. TiShi therefore keeps the RoutineHandle and starts a new swell only when the previous one is no longer running.

A tap has to end the movement cleanly. Nudge checks the flag before each step and, once it is set, leaves the loop and writes the resting scale back, so the control is back to size about one step after the tap. Take a tap at step 4 of the first swell: the control stands at 1.15, and after the 0.05 s wait it returns to 1.0 without finishing the remaining beats. Nudge reads the flag through the same pointer as TiShi and runs on the same page, so the lifetime rule in the comment above TiShi covers it as well.

The control can also disappear during a swell, for example when the cab is replaced. Nudge holds an engine::Ref and asks it again at every step, so it stops instead of writing to a dead object. With no cab, or with a control reference left empty, it ends immediately and the reminder is spoken as it is today.

One case remains to be checked outside these lines. If the page is closed in the middle of a swell, its routines probably stop with it, and the resting scale is not written back. That matters only if the same page object is opened again instead of being built anew from its template. I also assume that the templates do not animate the scale of these three controls themselves, because the two movements would then overwrite each other.

A test should take the scale of cab->YinQing before the engine step, check that it rises above that value shortly after mBtnYinQing is bound, and check that it is back afterwards. It should also tap in the middle of a swell and expect the resting scale a few frames later. One case should use a prompt that cannot be loaded and expect a swell after the 12 s wait. The last should confirm that the prompts start at the same times as before, since that is the part most easily broken by accident.

@@ -5,11 +5,15 @@
  * repeating reminder beside itself and suspends until the flag is set. The click handlers do no
  * more than set that flag and hide the node, so the flags are what joins handlers, reminders and
  * script. The cab component works apart from this: its StartLab reparents the controls, and the
- * page looks it up to start the cockpit.
+ * page looks it up to start the cockpit and to find the control being asked for. That control
+ * swells for a moment when its button goes live, and for longer with each reminder, in a routine
+ * of its own that leaves the timing of the prompts alone.
  */
 #include "subgames/tractor/task6/Task6CabIntroductionPage.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -51,6 +55,57 @@
   }
 }
 
+// ---- The swell of the control being asked for ----
+
+namespace {
+
+// One beat is a rise and a fall: 8 steps of 0.05 s, so 0.4 s.
+constexpr int kNudgeStepsPerBeat = 8;
+constexpr double kNudgeStep = 0.05;
+// At the top of a beat the control is 15 percent larger than at rest.
+constexpr float kNudgeGrowth = 0.15f;
+// A short swell when the button goes live, a longer one with each reminder.
+constexpr int kNudgeLiveBeats = 2;
+constexpr int kNudgeReminderBeats = 4;
+
+// The factor on the resting scale: 1 at step 0, 1.15 at step 4, 1 again at step 8, and so on.
+float NudgeScale(int step) {
+  const double angle = 2.0 * std::numbers::pi * step / kNudgeStepsPerBeat;
+  return 1.0f + kNudgeGrowth * static_cast<float>((1.0 - std::cos(angle)) / 2.0);
+}
+
+// The control whose tap sets the flag. The reminders know their step only by the flag's address,
+// so that address picks the control. Empty without a cab.
+engine::Ref<engine::SceneObject> AskedControl(const Task6CabIntroductionPage& page, const bool* clicked) {
+  const auto* cab = page.Cab();
+  if (cab == nullptr) return engine::Ref<engine::SceneObject>();
+  if (clicked == &page.ClickedYinQing) return cab->YinQing;
+  if (clicked == &page.ClickedQianDeng) return cab->CheDeng;
+  if (clicked == &page.ClickedLaBa) return cab->LaBa;
+  return engine::Ref<engine::SceneObject>();
+}
+
+// Swells the control for the given number of beats, or until the flag is set, and then puts its
+// resting scale back. The flag must outlive the routine, as it must for the reminders. Two of
+// these must not run on one control at a time: the second would take a swollen scale for the
+// resting one.
+engine::Routine Nudge(engine::Ref<engine::SceneObject> control, const bool* clicked, int beats) {
+  if (control.get() == nullptr) co_return;
+  const engine::Vec3 rest = control.get()->transform().localScale();
+  for (int step = 1; step < beats * kNudgeStepsPerBeat && !*clicked; ++step) {
+    // Asked again at each step, because the control may go while the routine waits.
+    auto* object = control.get();
+    if (object == nullptr) co_return;
+    const float scale = NudgeScale(step);
+    object->transform().SetLocalScale(engine::Vec3(rest.x * scale, rest.y * scale, rest.z * scale));
+    co_await engine::Seconds(kNudgeStep);
+  }
+  // Written back exactly, whether the beats ran out or a tap cut them short.
+  if (auto* object = control.get()) object->transform().SetLocalScale(rest);
+}
+
+}  // namespace
+
 // ---- Task6CabIntroductionPage ----
 
 void Task6CabIntroductionPage::OnOpen(const OrvoFramework::UIArgs& args) {
@@ -111,7 +166,8 @@
   co_await engine::Seconds(kAfterPrompt);
   SetNodeActive("mLaBa", true);
   // The horn differs from the other two steps: its node shows for 2 s before the button is bound,
-  // and a tap in that time does not set the flag.
+  // and a tap in that time does not set the flag. The horn swells when its reminder routine starts,
+  // right after the binding, which shows the child that taps count from then on.
   co_await engine::Seconds(kHornPointerShown);
   AddButtonClick("mBtnLaBa", Action::Bind(this, &Task6CabIntroductionPage::BtnLaBaClicked));
   StartRoutine(LaBaTiShi());
@@ -124,8 +180,12 @@
 
 // The flag is read through a pointer on each check, so it must outlive the loop; the callers pass
 // members of the page. With no tap and a 3 s prompt, one round is 12 s of waiting, 3 s of speech
-// and 1 s of pause, so prompts start about 16 s apart plus loading time.
+// and 1 s of pause, so prompts start about 16 s apart plus loading time. The swells run beside the
+// loop and add nothing to a round.
 engine::Routine Task6CabIntroductionPage::TiShi(const bool* clicked, std::string prompt) {
+  // The callers start this routine once the button is bound, so the first swell marks the moment
+  // from which a tap counts.
+  engine::RoutineHandle nudge = StartRoutine(Nudge(AskedControl(*this, clicked), clicked, kNudgeLiveBeats));
   while (!*clicked) {
     co_await engine::Seconds(kHintWait);
     // The tap may have come during the 12 s wait; this spares the load.
@@ -134,6 +194,11 @@
     co_await LoadClip(prompt, &clip);
     // A tap while the prompt loaded: its own sound plays now, not the prompt over it.
     if (*clicked) co_return;
+    // Not tied to the clip: a prompt that cannot be loaded still gives the child something to see.
+    // On very slow frames the last swell may still be running; it then serves for this round too.
+    if (!nudge.IsRunning()) {
+      nudge = StartRoutine(Nudge(AskedControl(*this, clicked), clicked, kNudgeReminderBeats));
+    }
     if (clip) {
       if (auto* audio = OrvoFramework::GameMain::Audio()) audio->PlaySingleSound(clip, false, 1.0f);
     }
